When the sender, the full name or a recipient is refused for a control character, the reason says just "it holds a control character". The quoted value rarely helps, because a trailing carriage return or a tab is hard to see on a terminal or in a cron log. Please have the reason also say what the first such character is and at which byte of the refused text it stands, counting from 1. The same should hold for an address taken from a message header. The present wording should stay at the start of the reason, and the same values should be refused with the same exit status.

All the control character refusals rest on HasControl, which walks the text and returns true at the first byte below 0x20 or equal to 0x7F. At that moment the function knows both the byte and where it stands, but a bool can carry neither. Each place that asks then supplies the same fixed sentence, "it holds a control character". The detail a user needs is found and thrown away.

The value is quoted in the message, but that does not make up for it. The refuse lambda puts the value between quotes as it is, so a carriage return moves the cursor, a tab looks like spaces, and a line feed simply breaks the message in two. These are the characters a script most easily passes by mistake, for example when it takes an address from a file with CR LF line ends.

Take a sender of "root" followed by a line feed. Today the reason is "it holds a control character", and the user has to guess which one. With the new code the reason is "it holds a control character (a line feed at byte 5)". That points straight at an untrimmed line end after the four letters. A full name of "Cron", a tab and "Daemon" likewise gives "(a tab at byte 5)" where it now gives the bare sentence.

I replace HasControl with ControlProblem, which returns the reason or an empty string. AddressProblem already has that shape, and CheckArguments already consumes it with an if statement that declares why and tests it for emptiness. The alternative is to keep the bool and add a second function that searches again for the position. That would put the range test in two places, which could then drift apart, and it would leave the sentence repeated at every call.

The range test itself does not change: bytes below 0x20 and 0x7F are refused, and bytes from 0x80 up pass, so a UTF-8 name is still not refused by it. The set of refused values and the exit status therefore stay the same, since refuse still returns kExitUsage. The order of the checks in CheckArguments stays too, so the argument that is reported first today is still the one reported.

For the description I give words to the characters people know by name: tab, line feed, carriage return, escape and delete. Any other control byte is shown by its value, so a bell comes out as "0x07". A full table of the C0 names would be longer and would mostly produce abbreviations that few users recognise. For the hex digits I use codecs::HexLower, which gives two lower-case digits per byte and comes from a header this code already uses for Base64, so no formatter of its own is needed.

The position counts bytes and starts at 1. Counting characters would need valid UTF-8, and this check runs on text whose encoding nobody has verified. Saying "at byte" makes the unit plain: in a full name with a two-byte letter before the tab, the number is one higher than a count of letters would give. When a text holds several control characters, the first one is named, which is where the loop stops today as well.

For recipients the check runs on the whole argument before AddressesIn splits it. The position is therefore an offset into the complete list, and the message quotes that same complete list, so the two agree. AddressProblem gets the same treatment for a single address. The message preparation code also calls it for addresses, probably those from headers with -t, so its refusals gain the detail too. There the position counts within the address handed over, not within the header line.

The only thing a caller notices is a longer reason. The main program compares the status with kExitOk, and the message code tests whether the reason is empty, so neither depends on the wording. I still keep "it holds a control character" as the opening and put the detail in parentheses after it, so that anything searching for the known phrase, a test or a log filter, keeps finding it. I leave the quoted value alone, because changing how it is printed is a separate decision about the message format.

A test should pin down the complete reason for a sender ending in a line feed, a full name with a tab in the middle, and a recipient list whose second address holds a carriage return, with the position counted in the whole argument. It should also cover a byte without a name, such as 0x07, and 0x7F as the upper edge of the range. A UTF-8 full name that passes would guard the bytes from 0x80 up. Calling AddressProblem directly with a control character covers the path that does not go through CheckArguments.

@@ -2,6 +2,8 @@
  * Checks the caller's sender, full name and recipient arguments, and turns a full name into a From
  * header's display name. AddressProblem wraps an address in angle brackets and hands it to the
  * smtpserver address-argument parser, so its problem text becomes the refusal's reason.
+ * ControlProblem gives the reason for a text with a control character: which one it is, and at
+ * which byte it stands.
  * CheckArguments stops at the first refused argument, and its lambda fills `error` the same way
  * for every case. DisplayName uses a quoted string for ASCII and otherwise splits the name into
  * encoded words on whole-character boundaries.
@@ -16,14 +18,38 @@
 
 namespace {
 
-bool HasControl(const std::string& text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+// What a refusal calls the control character `byte`: the well-known ones by name, any other by
+// its value, such as "0x07".
+std::string ControlName(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case 0x1B:
+        return "an escape";
+    case 0x7F:
+        return "a delete";
+    default:
+        return "0x" + codecs::HexLower(std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// Why `text` is refused for its first control character, or empty when it holds none. The
+// character is often invisible where the message is read, so the reason names it and its place.
+std::string ControlProblem(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
         // Only C0 controls and DEL count; bytes from 0x80 up pass, so a UTF-8 name is not refused
         // here.
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte < 0x20 || byte == 0x7F)
+            // Bytes, not characters, and counted from 1: the text need not be valid UTF-8.
+            return "it holds a control character (" + ControlName(byte) + " at byte " +
+                   std::to_string(i + 1) + ")";
     }
-    return false;
+    return std::string();
 }
 
 bool IsAscii(const std::string& text) {
@@ -71,7 +97,7 @@
 } // namespace
 
 std::string AddressProblem(const std::string& address) {
-    if (HasControl(address)) return "it holds a control character";
+    if (std::string why = ControlProblem(address); !why.empty()) return why;
     // The parser takes the bracketed form of a MAIL or RCPT argument, so the bare address is
     // wrapped; an empty address becomes "<>".
     smtpserver::TAddressArgument parsed = smtpserver::ParseAddressArgument("<" + address + ">");
@@ -86,16 +112,17 @@
         error = what + " \"" + value + "\" is refused: " + why;
         return kExitUsage;
     };
-    if (HasControl(options.sender))
-        return refuse("the sender (-f)", options.sender, "it holds a control character");
+    if (std::string why = ControlProblem(options.sender); !why.empty())
+        return refuse("the sender (-f)", options.sender, why);
     if (!options.sender.empty() && options.sender != "<>")
         if (std::string why = AddressProblem(options.sender); !why.empty())
             return refuse("the sender (-f)", options.sender, why);
-    if (HasControl(options.fullName))
-        return refuse("the full name (-F)", options.fullName, "it holds a control character");
+    if (std::string why = ControlProblem(options.fullName); !why.empty())
+        return refuse("the full name (-F)", options.fullName, why);
     for (const std::string& argument : options.recipients) {
-        if (HasControl(argument))
-            return refuse("the recipient", argument, "it holds a control character");
+        // Checked before the list is split, so the byte position counts in the argument as quoted.
+        if (std::string why = ControlProblem(argument); !why.empty())
+            return refuse("the recipient", argument, why);
         // One argument may hold a list such as "a@x, b@y", and each address in it is checked on
         // its own.
         for (const std::string& address : AddressesIn(argument))
